The index state tests work from a single item table in which each item's number is also its place in the list. Code that marked items by position instead of by number would pass them unnoticed, although the number is what names an item's index file. I want the tests to cover a table whose item numbers have gaps, run out of order and go well past the item count. Cover marking, accumulation, the freeze after the first write, lookups that name no record bytes, clearing, and two channels with different tables open together. Existing checks stay.

The fixture's `lookup` helper takes an item number, reads `kItems[number - 1]`, and hands that item's start and width to `mark_lookup` together with `kItems`. That only works because the numbers in `kItems` are also 1-based positions: item 6, for instance, is the last row of the list. Number and position are therefore the same thing throughout these tests, and no expectation can tell them apart.

The distinction matters to the program. An item's number is its record in the items file, and it names the item's index file. The first record write deletes index files by the marked numbers. If marking confused a position with a number, the wrong index file would be deleted and a stale one would be left in place.

The cause is in the test data and the helper, not in the index state. `mark_lookup` already accepts any span of items, so nothing in the library has to change. What is missing is a second table in which the two readings give different answers, and a way for the helper to use it.

I add `kSparseItems`, a 12-byte record with five items numbered 40, 7, 300, 12 and 2, in that order. No number equals its position, the list is not sorted, and 300 is far larger than the item count. The last point is useful because the changed-items bits grow with the highest number marked, so a table with numbers up to 6 hardly exercises that growth.

The byte ranges are chosen with equal care. Item 40 covers bytes 1-4, item 7 covers byte 5, item 300 covers bytes 4-5 across both of them, item 12 covers bytes 6-12, and item 2 covers the whole record. Item 300 ends exactly one byte before item 12 begins, so the table also checks that adjacent items do not count as overlapping.

Two inputs show the difference. Looking up item 6 in `kItems` marks `{6}` whether the code records numbers or positions. Looking up item 300 in the new table must give `{2, 7, 40, 300}`, whereas recording positions would give `{1, 2, 3, 5}`. With the present helper the second lookup cannot even be written, because `kItems[299]` lies far outside the vector.

For the helper, I give `lookup` a third parameter for the table, with `kItems` as its default, so the existing two-argument calls keep their meaning. It now finds the item by its number with `std::ranges::find`, which needs `<algorithm>`. For `kItems` this reaches the same row as the subtraction did: item 2 still becomes start 5, width 4.

I considered renumbering `kItems` itself, which would need no new parameter. That would rewrite the expectations of the present tests and lose the simple table that makes them easy to read. A separate helper for the second table would duplicate the same few lines, so a defaulted parameter is the smaller step.

Searching by number brings one new case: a number that the table does not hold. I put an `ASSERT_TRUE` in the helper so that a mistyped number fails with a message instead of dereferencing the end iterator. The assertion returns only from the helper, not from the test that calls it, but the test is already marked as failed by then.

The main new test looks up each of the five items in turn and compares the marked list. It also asks `item_changed` about every number in the table, which includes asking about 300 when only 2 and 12 are marked. The declared answer there is simply false. The implementation probably guards a number beyond the bits it holds, since the engine may ask about any item of a table.

The accumulation test gets a second round on the same channel after a close and a fresh open. Looking up 7 and then 12 has to give `{2, 7, 12, 300}`, although 300 is marked before 12, which pins down the ascending order of `changed_items`. After `end_write_pending`, looking up 40 must add nothing. The new table suits this check because 40 would otherwise appear between existing marks.

For names without record bytes, the present test only starts from an unmarked channel. The declared behaviour is that such lookups leave the bits as they were, so I also run the same starts after item 12 has been looked up and expect `{2, 12}` to survive. Start 0 with width 4 is the interesting value: plain interval arithmetic would reach bytes 1-3 and wrongly mark items 2 and 40.

Clearing deserves a case with a high number as well. Once item 300 has been looked up, the bits extend at least that far, and `clear_changed_items` has to reset all of them. I check that 300 is no longer marked, then look up 12 and expect exactly `{2, 12}`. This also shows that marking still works after a clear, because clearing the marks does not end the pending write.

Finally, I add a test with channels 10 and 11 open at once, one on each table. Item number 2 exists in both tables with different bytes, so marks leaking between channels would show up in the lists. The test ends the pending write on channel 10 only, checks that channel 11 still accumulates marks and does not re-date yet, and then closes channel 10 to confirm that channel 11 keeps its marks. These expectations follow from the state being kept per channel, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Index state: which items a write on an update channel changes, the first
 // write's deletions, the close's re-dating and the start-up reset.
+#include <algorithm>
 #include <vector>
 
 #include "index/indexstate.hpp"
@@ -20,6 +21,16 @@
     {6, 9, 12},  // C   bytes 9-20
 };
 
+// Items of a 12-byte record whose numbers have gaps, are not in ascending order and never equal
+// the item's position in the list, so marks made by position would show.
+const std::vector<ItemBytes> kSparseItems = {
+    {40, 1, 4},   // P    bytes 1-4
+    {7, 5, 1},    // Q    byte 5
+    {300, 4, 2},  // PQ   bytes 4-5, across P and Q
+    {12, 6, 7},   // R    bytes 6-12
+    {2, 1, 12},   // ALL  bytes 1-12, the whole record
+};
+
 // Channel state outlives a single test, so each SetUp runs the start-up reset: the switch is on
 // and no marks or pending writes of an earlier test are left.
 class IndexState : public qxtest::Test {
@@ -28,11 +39,12 @@
     qxtest::Test::SetUp();
     tavxin_();
   }
-  // Takes the 1-based item number and passes on only that item's start and width, so marking has
-  // to find the item by its bytes. Item 2 becomes start 5, width 4.
-  static void lookup(int ch, int number) {
-    const ItemBytes &it = kItems[number - 1];
-    mark_lookup(ch, it.start, it.width, kItems);
+  // Finds the item by its number in the table and passes on only that item's start and width, so
+  // marking has to find the item by its bytes. Item 2 of kItems becomes start 5, width 4.
+  static void lookup(int ch, int number, const std::vector<ItemBytes> &table = kItems) {
+    const auto it = std::ranges::find(table, number, &ItemBytes::number);
+    ASSERT_TRUE(it != table.end()) << "the table has no item " << number;
+    mark_lookup(ch, it->start, it->width, table);
   }
 };
 
@@ -56,6 +68,33 @@
     EXPECT_EQ(changed_items(5), r.marked);
     EXPECT_EQ(first_write_deletes(5), FirstWrite::kMarkedItems);
     note_close(5);
+  }
+}
+
+TEST_F(IndexState, MarksFollowTheItemNumberAndNotThePositionInTheTable) {
+  struct Row {
+    int looked_up;
+    std::vector<int32_t> marked;  // ascending
+  };
+  const Row rows[] = {
+      {40, {2, 40, 300}},
+      {7, {2, 7, 300}},
+      {300, {2, 7, 40, 300}},  // by position this would be {1, 2, 3, 5}
+      {12, {2, 12}},           // R begins one byte after PQ ends
+      {2, {2, 7, 12, 40, 300}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.looked_up);
+    note_open(8, 2);
+    lookup(8, r.looked_up, kSparseItems);
+    EXPECT_EQ(changed_items(8), r.marked);
+    // Asks about the unmarked items too, among them 300 when nothing above 12 is marked.
+    for (const ItemBytes &it : kSparseItems) {
+      EXPECT_EQ(item_changed(8, it.number), std::ranges::binary_search(r.marked, it.number))
+          << "item " << it.number;
+    }
+    EXPECT_EQ(first_write_deletes(8), FirstWrite::kMarkedItems);
+    note_close(8);
   }
 }
 
@@ -72,6 +111,21 @@
   EXPECT_EQ(changed_items(3), (std::vector<int32_t>{1, 4, 6}));
   EXPECT_TRUE(item_changed(3, 4));
   EXPECT_FALSE(item_changed(3, 5));
+
+  // A new open starts without marks. Item 300 is marked before item 12 here, and the list is
+  // ascending all the same.
+  note_close(3);
+  note_open(3, 12);
+  EXPECT_FALSE(has_changed_items(3));
+  lookup(3, 7, kSparseItems);
+  lookup(3, 12, kSparseItems);
+  EXPECT_EQ(changed_items(3), (std::vector<int32_t>{2, 7, 12, 300}));
+  // Frozen again: item 40 is the one item still unmarked, and it stays so.
+  end_write_pending(3);
+  lookup(3, 40, kSparseItems);
+  EXPECT_EQ(changed_items(3), (std::vector<int32_t>{2, 7, 12, 300}));
+  EXPECT_TRUE(item_changed(3, 300));
+  EXPECT_FALSE(item_changed(3, 40));
 }
 
 TEST_F(IndexState, TheFirstWriteDeletesEveryIndexOnlyAfterAnUpdateOpenWithoutLookups) {
@@ -116,6 +170,12 @@
   for (int32_t start : {5002, 6001, -3000001, 0}) mark_lookup(2, start, 4, kItems);
   EXPECT_FALSE(has_changed_items(2));
   EXPECT_EQ(first_write_deletes(2), FirstWrite::kEveryIndex);
+  // Marks that exist already stay as they were. Start 0 with width 4 would reach bytes 1-3, and
+  // so mark item 40, if it were taken for bytes of the record.
+  lookup(2, 12, kSparseItems);
+  for (int32_t start : {5002, 6001, -3000001, 0}) mark_lookup(2, start, 4, kSparseItems);
+  EXPECT_EQ(changed_items(2), (std::vector<int32_t>{2, 12}));
+  EXPECT_EQ(first_write_deletes(2), FirstWrite::kMarkedItems);
 }
 
 TEST_F(IndexState, ClearedBitsMeanNothingIsMarked) {
@@ -126,6 +186,14 @@
   clear_changed_items(6);
   EXPECT_FALSE(has_changed_items(6));
   EXPECT_EQ(first_write_deletes(6), FirstWrite::kEveryIndex);
+  // Clearing reaches the highest number marked, and the write is still pending afterwards, so the
+  // next lookup marks its own items and no others.
+  lookup(6, 300, kSparseItems);
+  EXPECT_EQ(changed_items(6), (std::vector<int32_t>{2, 7, 40, 300}));
+  clear_changed_items(6);
+  EXPECT_FALSE(item_changed(6, 300));
+  lookup(6, 12, kSparseItems);
+  EXPECT_EQ(changed_items(6), (std::vector<int32_t>{2, 12}));
 }
 
 // Three things must hold together: the first write is over, the caller's flag is true and the
@@ -141,6 +209,33 @@
   EXPECT_FALSE(close_redates(9, true));
 }
 
+// Item number 2 is in both tables with different bytes, so marks that leaked from one channel to
+// the other would change the lists.
+TEST_F(IndexState, ChannelsOpenTogetherKeepTheMarksOfTheirOwnTables) {
+  note_open(10, 2);
+  note_open(11, 12);
+  lookup(10, 2);
+  lookup(11, 12, kSparseItems);
+  EXPECT_EQ(changed_items(10), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(changed_items(11), (std::vector<int32_t>{2, 12}));
+
+  // The first write on channel 10 freezes its marks alone.
+  end_write_pending(10);
+  EXPECT_EQ(first_write_deletes(10), FirstWrite::kNothing);
+  EXPECT_EQ(first_write_deletes(11), FirstWrite::kMarkedItems);
+  lookup(10, 6);
+  lookup(11, 40, kSparseItems);
+  EXPECT_EQ(changed_items(10), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(changed_items(11), (std::vector<int32_t>{2, 12, 40, 300}));
+  EXPECT_TRUE(close_redates(10, true));
+  EXPECT_FALSE(close_redates(11, true));
+
+  // The close of channel 10 drops its marks alone.
+  note_close(10);
+  EXPECT_FALSE(has_changed_items(10));
+  EXPECT_EQ(changed_items(11), (std::vector<int32_t>{2, 12, 40, 300}));
+}
+
 TEST_F(IndexState, StartUpResetClearsEveryChannelAndTurnsTheSwitchOn) {
   for (int ch = 1; ch <= kTableChannels; ++ch) {
     note_open(ch, 2);
